The deleted-row link tests do not show that a doctor's delete spares links to other doctors. The appointment check reads a table with a single appointment, so a delete that cleared the doctor id of every appointment would still pass. These tests also do not cover releaseDanglingLinks(), which cleans up ids left in files written before deletes released them. Please cover both with appointments. The deleted doctor's appointment should lose the id and keep the name, while an appointment of a doctor who is still there should keep both. The clean-up should also report how many links it emptied.

The appointment test ends by selecting DoctorID and DoctorName from Appointment with no WHERE clause, and compares that one text with a dash and the name. This shows that the id of the deleted doctor is cleared and the name stays. It says nothing about scope, because no second appointment exists that a careless delete could damage. If the release ran its update without comparing the id, the result would be the same text and the test would pass.

The second gap is the repair path. The file's opening comment says that the fixture's tests delete the named row through its own master, and a master releases the links as part of its delete. RowLinks.h also declares releaseDanglingLinks(), for ids that a file written before the deletes released them still keeps. A delete through the master never leaves such an id behind, so that function needs a test that creates the leftover state on purpose.

I use appointments for both cases. The link from an appointment to its doctor is one that a delete releases, and the test just above the first new one already relies on that. I considered adding a bystander row to each entry of the table-driven test instead. Its queries probably read single values from whole tables, so a second row would mean rewriting most of them and would make the entries harder to read. Two short tests with two doctors each state the point more directly.

Both tests need to write an appointment and read its doctor back by appointment id, so the fixture gets appointmentWith() and doctorOf(). The read uses the dash for a missing id, as the existing one does, but selects by AppointmentID. It also casts DoctorID to an integer, because here a surviving id has to appear in the text, and the expected text should not depend on whether the column stores 102 or 102.0. The class comment currently says that each helper returns the id of the row it adds. That would no longer be true, so I reword it.

As an example for the first test, suppose the two doctors get the ids 101 and 102 and have one appointment each. After deleteDoctor() on 101, the first appointment must read "-|Dr. Gone" and the second "102|Dr. Staying". A release that ignored the id would turn the second into "-|Dr. Staying", and the test would fail there. With the present single-appointment read, the same fault gives "-|Dr. Kaur", which is exactly what that check expects.

For the second test I delete the doctor's Account row with plain SQL, so that no master gets a chance to release the link. The appointment must then still read "101|Dr. Gone", and I check this before the repair; otherwise the test could pass without ever having had a dangling link. After releaseDanglingLinks() it must read "-|Dr. Gone", while the other appointment still reads "102|Dr. Staying". The declared return value is the number of links emptied, so this call must return 1, and a further call must return 0 because nothing is left to empty.

That count needs some care. A new company starts with fixed rows, and I do not want the test to depend on whether any of them holds an id whose row is absent. I therefore call releaseDanglingLinks() once while both doctors are still there and ignore its result. After that, the only link that can become dangling is the one the test breaks itself. The check that follows the plain SQL delete also shows that this first call left a valid link alone, since the id is still in the appointment.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need more text, because one test now deletes its row without the master and the tests also look at links to other rows. What still has to be checked is that saveDoctor() writes no other released link to the new doctor, as that would raise the count above 1. This is unlikely, since a doctor is a row of Account and the entry gives only a name.

@@ -4,7 +4,9 @@
  * directions. The fixture's tests write holder rows with plain SQL, delete the named row through
  * its own master and read the holders back. Where a row merely names another, the id is cleared
  * and the name stays, which is proved by making a new row under the same id. Where an account is
- * in use, the delete must be refused and the row must remain.
+ * in use, the delete must be refused and the row must remain. Links to other rows must stay as they
+ * are. One test deletes the named row with plain SQL instead, to leave its id behind as an older
+ * file may have it, and lets releaseDanglingLinks() clear it.
  */
 #include "ClinicFixture.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Each helper returns the id of the row it adds; the tests put that id into holder rows and then
-// hand it to the delete.
+// The helpers that add a row to be named return its id; the tests put that id into holder rows and
+// then hand it to the delete. appointmentWith() adds a holder row and doctorOf() reads it back.
 class DeletedRowLinksTest : public ClinicFixture {
 protected:
     // addUser() and deleteUser() take the user on whose behalf they act; both are expected to
@@ -45,6 +47,17 @@
         UserRecord u{0, name, QStringLiteral("Reception"), {}, {}};
         EXPECT_EQ(addUser(db(), super, u, QStringLiteral("pw")), UserChange::Done);
         return u.userId;
+    }
+    void appointmentWith(qint64 appointmentId, qint64 doctorId, const QString& doctorName) {
+        db().exec(QStringLiteral("INSERT INTO Appointment (AppointmentID, AppointmentNo, PatientName, DoctorID, DoctorName)"
+                                 " VALUES (?, ?, 'Patient', ?, ?)"),
+                  {appointmentId, appointmentId, doctorId, doctorName});
+    }
+    // The doctor's id and name as the appointment keeps them, "-" for no id. The cast writes the id
+    // as a whole number however the column stores it.
+    QString doctorOf(qint64 appointmentId) {
+        return text(QStringLiteral("SELECT IFNULL(CAST(DoctorID AS INTEGER), '-') || '|' || DoctorName FROM Appointment WHERE AppointmentID = ?"),
+                    {appointmentId});
     }
     // A voucher of the open year that no document screen made: the books' own delete takes it.
     qint64 bareVoucher(const QString& kind) {
@@ -142,6 +155,18 @@
     // In SQL, joining text to Null gives Null, so IFNULL puts "-" for the cleared id and keeps the
     // name readable.
     EXPECT_EQ(text(QStringLiteral("SELECT IFNULL(DoctorID, '-') || '|' || DoctorName FROM Appointment")), QStringLiteral("-|Dr. Kaur"));
+}
+
+// A delete lets go of the links to its own row only: the appointment of a doctor who stays keeps
+// both his id and his name.
+TEST_F(DeletedRowLinksTest, ADeletedDoctorLeavesTheAppointmentsOfOthersAlone) {
+    const qint64 gone = doctorNamed(QStringLiteral("Dr. Gone"));
+    const qint64 staying = doctorNamed(QStringLiteral("Dr. Staying"));
+    appointmentWith(1, gone, QStringLiteral("Dr. Gone"));
+    appointmentWith(2, staying, QStringLiteral("Dr. Staying"));
+    EXPECT_EQ(refusal([&] { deleteDoctor(db(), HeldRow::asItStands(gone)); }), QString());
+    EXPECT_EQ(doctorOf(1), QStringLiteral("-|Dr. Gone"));
+    EXPECT_EQ(doctorOf(2), QStringLiteral("%1|Dr. Staying").arg(staying));
 }
 
 // Each row that only names another keeps the name and lets go of the id when that row is deleted;
@@ -239,6 +264,24 @@
     }
 }
 
+// An id left behind by a file older than the releasing deletes is cleared afterwards, the name kept;
+// a link whose row is there is not touched.
+TEST_F(DeletedRowLinksTest, AnIdLeftBehindInAnOlderFileIsReleased) {
+    const qint64 gone = doctorNamed(QStringLiteral("Dr. Gone"));
+    const qint64 staying = doctorNamed(QStringLiteral("Dr. Staying"));
+    appointmentWith(1, gone, QStringLiteral("Dr. Gone"));
+    appointmentWith(2, staying, QStringLiteral("Dr. Staying"));
+    // Settles whatever the new company's fixed rows may hold, so the count below is this test's own.
+    releaseDanglingLinks(db());
+    // Plain SQL, as the master would release the link itself.
+    db().exec(QStringLiteral("DELETE FROM Account WHERE AccountID = ?"), {gone});
+    EXPECT_EQ(doctorOf(1), QStringLiteral("%1|Dr. Gone").arg(gone));
+    EXPECT_EQ(releaseDanglingLinks(db()), 1);
+    EXPECT_EQ(doctorOf(1), QStringLiteral("-|Dr. Gone"));
+    EXPECT_EQ(doctorOf(2), QStringLiteral("%1|Dr. Staying").arg(staying));
+    EXPECT_EQ(releaseDanglingLinks(db()), 0);
+}
+
 // An account a document only names (no ledger line of it) is in use: the account master and the
 // doctor master refuse its delete, as they refuse an account with postings. A number in the same
 // column of a document that keeps no account there holds nothing.
